When the launcher puts the VM's directories at the front of `LD_LIBRARY_PATH`, it adds the whole inherited value after them, even if that value already names the same directories. An application that starts the launcher again with another VM therefore passes on a longer value each time, full of repeats. In the value the launcher sets, a directory should appear once, at its first position, so that the search order stays the same. The other inherited entries must keep their order. A path that already begins with the VM's directories should still be left alone.

`reexecuteWithLibraryPath` builds a new `LD_LIBRARY_PATH` from `format`, which is "%s:%s/lib/%s:%s/../lib/%s". That gives the VM directory and two directories derived from `runtimeDir`. If the old value is not empty, the present code writes a ':' after this front part and copies the old value behind it with `strcpy`. Nothing compares the old elements with the ones that have just been written.

This matters when launchers are nested. The variable is part of the environment, so an application started by the launcher inherits it, and so does any launcher that the application starts. If the inner launcher picks the same VM, the path already begins with the right directories, and the function's comment says that it then does not re-execute. If it picks another VM, only the first element differs, but the whole old value is appended, including the two runtime directories that are already at the front.

Take `runtimeDir` as /opt/t, the architecture as i386, and an inherited value of "/opt/t/lib/i386/client:/opt/t/lib/i386:/opt/t/../lib/i386". Choosing the server VM today gives "/opt/t/lib/i386/server:/opt/t/lib/i386:/opt/t/../lib/i386" followed by those three inherited elements, so six in all. If the application in that process starts the client VM again, the result has nine elements. Every alternation adds three more, and the loader has to go through them for each library that it does not find earlier.

With the new code the first step gives four elements: the server directory, the two runtime directories and then "/opt/t/lib/i386/client". Going back to the client VM again gives four, with the client directory first and the server directory last. The value is now bounded by the number of distinct elements, and no longer by how deeply the launches are nested.

Leaving out later repeats is safe because the loader searches the elements from left to right. A directory that has already been searched without success has nothing to offer the second time. The first occurrence therefore has to stay where it is, and only later ones may go. For that reason I append the old elements in their own order and test each one against everything that `value` holds at that moment, not only against the three directories at the front.

Testing against the growing text also cleans up a value that older launches have already inflated, where the directory of some third VM may occur several times. It does have an effect that users can see: a directory which the user listed twice is passed on once. For example, an old value of "/usr/local/lib:/opt/t/lib/i386:/usr/local/lib" is copied in full today. Under the new code it contributes just "/usr/local/lib", because the second element is already in the front part and the third repeats the first. The search order is unchanged, so I accept this and state it in the task.

I considered dropping the old value entirely when it seems to come from another launcher, but the code has no reliable way to tell, and entries added by the user would be lost. I also considered using `stat` to decide whether two elements are the same directory. That would catch symbolic links and trailing slashes, but it adds file system calls and gives no answer for directories that do not exist yet. The repeats that cause the growth come from the same `format`, so for the same runtime their text is identical, and comparing bytes is enough. "/opt/t/lib" and "/opt/t/lib/" therefore count as different, and the comment on the comparison says so.

The file already walks a ':'-separated list in `searchPath`, with a `strchr` for the end of the element and a length computed from it. The new code needs the same walk twice, once over the old value and once over the text written so far. I prefer not to have three copies of the splitting rule, so I move it into `elementLength` and `nextElement` and let `searchPath` use them as well. Its results stay the same: the length is still the distance to the next ':' or to the end of the text, an empty element still has length 0, and `nullptr` is still returned after the last element.

Empty elements need some care in the new walk. An empty element between two colons, or after a final colon, is an element like any other, so it is kept the first time and left out if it occurs again. A completely empty old value is a different case. The present code does not append it, so that the result has no trailing ':', and the `if (*old)` test has to remain in front of the new call. Without it, the walk would see one empty element and write a lone ':'.

The buffer does not have to grow. `size` already includes `strlen(old) + 1` bytes for a ':' and the old value. Each kept element costs its own length plus one ':', and if all of them are kept, the sum is exactly `strlen(old) + 1`. Leaving some out only leaves bytes unused at the end of the block. The comment on `size` should say that this is now an upper bound, so that nobody later takes it for the exact length.

The front part itself is still written first and unchanged, so the re-executed launcher finds the path beginning with its directories and does not exec itself again. That property must not break, and it holds because `appendNewElements` only writes after the existing end of `value`. The comparison is quadratic in the number of elements, which does not matter for a short list that is built once before an `execve`.

A test should run the launcher with a prepared `LD_LIBRARY_PATH` and look at the value that the new process image receives. The useful cases are an inherited value from another VM, which should give the four elements above, and unrelated directories, which should follow in their old order. A repeated user directory should appear once, and an empty value should add no trailing ':'. The `PATH` lookup also deserves a check with an empty element and with a program found only in the last element, since its loop takes a new form. `main.cpp` calls `prepareExecution` with the same arguments as before, so no caller has to change.

@@ -44,6 +44,16 @@
   if (!realpath(joined, result))
     memcpy(result, joined, strlen(joined) + 1);
   return result;
+}
+
+// The length of the first element of a ':'-separated list: the bytes before the next ':' or the
+// end of the text. An empty element has the length 0.
+static size_t elementLength(const char *list) { return strcspn(list, ":"); }
+
+// The list that follows the first element of `list`, or null when that element is the last one.
+static const char *nextElement(const char *list) {
+  const char *end = strchr(list, ':');
+  return end ? end + 1 : nullptr;
 }
 
 static char *searchPath(const char *name) {
@@ -56,9 +66,8 @@
     path = ".";
   // Room for a working directory, a '/' and an element each shorter than kPathMax.
   char element[2 * kPathMax + 2];
-  for (const char *p = path;;) {
-    const char *end = strchr(p, ':');
-    size_t length = end ? size_t(end - p) : strlen(p);
+  for (const char *p = path; p; p = nextElement(p)) {
+    size_t length = elementLength(p);
     // An empty element counts as relative. "cwd/" joined with "/name" gives "cwd//name", which is
     // the current directory, as in the shell.
     bool absolute = length > 0 && p[0] == '/';
@@ -71,10 +80,8 @@
       if (char *found = resolveExecutable(element, name))
         return found;
     }
-    if (!end)
-      return nullptr;
-    p = end + 1;
-  }
+  }
+  return nullptr;
 }
 
 const char *currentExecutable(char **argv) {
@@ -219,8 +226,38 @@
   return differ;
 }
 
-// Sets "LD_LIBRARY_PATH" to the VM's directories (followed by the old value) and replaces the
-// process by a fresh copy of the launcher, unless the path already begins with them.
+// True when the `length` bytes at `element` are one of the elements of `list`. The texts are
+// compared, not the directories they name: "/opt/t/lib" and "/opt/t/lib/" differ.
+static bool holdsElement(const char *list, const char *element, size_t length) {
+  for (const char *p = list; p; p = nextElement(p)) {
+    if (elementLength(p) == length && memcmp(p, element, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Appends the elements of `old` to the list `value` in their order, without those that `value`
+// already holds by then. The loader searches from left to right, so a later repeat of a directory
+// never finds anything and can be left out. The block of `value` needs room for strlen(old) + 1
+// more bytes: a ':' and the text of every element.
+static void appendNewElements(char *value, const char *old) {
+  char *end = value + strlen(value);
+  for (const char *p = old; p; p = nextElement(p)) {
+    size_t length = elementLength(p);
+    if (holdsElement(value, p, length))
+      continue;
+    *end++ = ':';
+    memcpy(end, p, length);
+    end += length;
+    // Terminated after each element, because the next holdsElement call reads `value` again.
+    *end = '\0';
+  }
+}
+
+// Sets "LD_LIBRARY_PATH" to the VM's directories, followed by the elements of the old value that
+// are not yet in it, and replaces the process by a fresh copy of the launcher, unless the path
+// already begins with the VM's directories. Launchers that start each other with different VMs
+// thus do not make the path longer every time.
 static void reexecuteWithLibraryPath(const char *runtimeDir, const char *libraryPath,
                                      char **reexecArgv) {
   char vmDir[kPathMax];
@@ -232,7 +269,7 @@
   int length = snprintf(nullptr, 0, format, vmDir, runtimeDir, kArch, runtimeDir, kArch);
   const char *old = getenv("LD_LIBRARY_PATH");
   // The size covers the prefix, the value and the NUL, plus a ':' and the old value when there is
-  // one.
+  // one. It is an upper bound: repeated elements of the old value are not copied.
   size_t size = strlen("LD_LIBRARY_PATH=") + size_t(length) + 1 + (old ? strlen(old) + 1 : 0);
   char *entry = static_cast<char *>(ORU_MemAlloc(int(size)));
   char *value = stpcpy(entry, "LD_LIBRARY_PATH=");
@@ -248,11 +285,8 @@
       return;
     }
     // An empty old value is not appended, so the result has no trailing ':'.
-    if (*old) {
-      char *end = value + n;
-      *end++ = ':';
-      strcpy(end, old);
-    }
+    if (*old)
+      appendNewElements(value, old);
   }
 
   // putenv keeps the pointer as part of the environment, so entry must stay allocated.
